The form life tests in FormTest repeat themselves. The same signal-to-transcript hookup is written out for every noted event, and three tests that end with the form unloaded each check that differently: two look at the transcript alone, and one folds transcript and visibility into a single boolean that hides which half failed. The case of a form that unloads itself during Load also sits inside LivesOnceFromLoadToUnload with a second form of its own. Please remove this repetition, make all three endings check the same facts, and let the Load case stand alone, without weakening any check.

The fixture connects four signals of `form`, and each connection has the same shape: sender, signal, `&form` as context, and a lambda that calls `form.Note` with a word. The same shape returns for `Menu::Click` of `exit` and for `Form::Resize` of `sizable`. Only the sender, the signal and the word differ among these six, so the part that matters is buried in wiring. I want one fixture member that takes exactly those three things.

The second repetition is in how tests end. `LivesOnceFromLoadToUnload` checks the transcript and the visibility, `ShowModalHoldsItsCallerUntilTheFormIsUnloaded` checks only that the transcript is "Unload returned", and the test that runs `QCoreApplication::exec` checks only that it is "Unload". All three claim that the form is gone, yet two of them never ask the form. `Form` has a public `Unloaded()` and is a `QWidget` with `isVisible()`, so a shared check can cover the transcript, the unloaded state and the visibility together.

The first of those endings has a further weakness: it is `EXPECT_TRUE(form.Transcript() == "Unload" && !form.isVisible())`. Suppose a second Unload slipped through and the transcript were "Unload Unload". The present line fails by saying that the expression is false, and it shows neither the text nor which half was wrong. With `ExpectUnloaded("Unload")` the comparison is an `EXPECT_EQ`, so the failure prints "Unload Unload" beside the wanted "Unload", and the visibility is reported separately. For the correct transcript "Unload" with a hidden form, both versions pass.

The case of a form that unloads itself in Load is a separate scenario placed at the top of a longer one. It builds `stillborn`, a second `TestForm`, although the fixture already supplies a fresh form to each test. Once it is its own test it can use `form`, and its name says what broke. It also leaves `LivesOnceFromLoadToUnload` with a single form to follow from Show to the last check. Both tests then connect a signal of `form` to `UnloadForm`, so a small `UnloadOn` that takes the signal serves them both.

In the separate Load test I check `Unloaded()` and `isVisible()` directly and do not use the shared ending check. That check needs an exact transcript, and the present test says nothing about which events such a form raises besides Load and Unload. Whether a Resize is noted on that path would have to be confirmed in the implementation of `Form`, and a refactoring is the wrong place to fix that order. The old assertion about visibility stays, and the unloaded state is an addition that follows directly from the handler having called `UnloadForm`.

For `NoteOn` I let both the sender and the signal be template parameters. Tying them together as `void (Sender::*)()` looks tidier, but deduction would fail for the fixture: `form` is a `TestForm`, while `&Form::Load` is a member of `Form`, so the two arguments would give different types for `Sender`. With independent parameters, `QObject::connect` makes the usual conversion from the derived sender, and the same member accepts `exit` with `&Menu::Click`. The word is a `const char*` captured by value, which is safe because every caller passes a string literal.

The order of connections needs care. In `LivesOnceFromLoadToUnload` the handler that unloads again must still be connected after the one that notes Unload, and it is, because `SetUp` runs before the test body. The `sizable` connection also has to stay after `showMinimized()`. If it moved before the first `Show()`, earlier Resize events could reach the transcript and spoil the expected "restored Resize maximised Resize". So both calls stay exactly where the present connections are.

I also considered a shared helper for the timers that unload the form in the two loop tests, and I decide against it. The modal test clears the transcript before it schedules the unload, while the `exec` test appears to clear it only when the unload is due. A common helper would have to choose one moment, which would either loosen the first test or make the second sensitive to a late Activate. The timers therefore stay as they are, and only the final checks are shared.

The `exec` test currently attaches a message to its transcript comparison, saying that the last form that goes ends the program. The shared check has no place for it. The real proof of that claim is that `exec` returns at all, so I keep the thought as a comment above the call, where it explains the line that precedes it.

A failure inside `ExpectUnloaded` is reported at a line of the fixture and not at a line of the test. That is acceptable, since each of the three tests calls it once and the test name identifies the caller. The expected texts remain "Unload", "Unload returned" and "Unload". The added conditions follow from what `UnloadForm` promises, namely that it raises Unload once and hides the form, so they should hold with the program as it stands.

@@ -19,30 +19,51 @@
 class FormTest : public testing::Test {
  protected:
   void SetUp() override {
-    QObject::connect(&form, &Form::Load, &form, [this] { form.Note("Load"); });
-    QObject::connect(&form, &Form::Resize, &form, [this] { form.Note("Resize"); });
-    QObject::connect(&form, &Form::Activate, &form, [this] { form.Note("Activate"); });
-    QObject::connect(&form, &Form::Unload, &form, [this] { form.Note("Unload"); });
+    NoteOn(form, &Form::Load, "Load");
+    NoteOn(form, &Form::Resize, "Resize");
+    NoteOn(form, &Form::Activate, "Activate");
+    NoteOn(form, &Form::Unload, "Unload");
+  }
+
+  /// Notes `word` in the form's transcript whenever `sender` raises `signal`.
+  template <typename Sender, typename Signal>
+  void NoteOn(const Sender& sender, Signal signal, const char* word) {
+    QObject::connect(&sender, signal, &form, [this, word] { form.Note(word); });
+  }
+
+  /// Has the form unload itself whenever it raises `signal`.
+  void UnloadOn(void (Form::*signal)()) {
+    QObject::connect(&form, signal, &form, [this] { form.UnloadForm(); });
+  }
+
+  /// The form is unloaded and hidden, and `raised` is all that the transcript holds.
+  void ExpectUnloaded(const char* raised) {
+    EXPECT_EQ(form.Transcript(), raised);
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_FALSE(form.isVisible());
   }
 
   TestForm form;
 };
 
+TEST_F(FormTest, AFormThatUnloadsItselfInLoadIsNotLeftShown) {
+  // ShowModal returns at once, since there is nothing left to wait for.
+  UnloadOn(&Form::Load);
+  form.ShowModal();
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(FormTest, LivesOnceFromLoadToUnload) {
-  TestForm stillborn;
-  // A form that unloads itself during Load is not left shown when ShowModal returns.
-  QObject::connect(&stillborn, &Form::Load, &stillborn, [&] { stillborn.UnloadForm(); });
-  stillborn.ShowModal();
-  EXPECT_FALSE(stillborn.isVisible());
   form.Show();
   form.Expect("return -> Load Resize Activate");
   // Unload unloads again; with the window closed, a second UnloadForm and a later Show, the
   // transcript still holds one Unload and the form stays hidden.
-  QObject::connect(&form, &Form::Unload, &form, [this] { form.UnloadForm(); });
+  UnloadOn(&Form::Unload);
   form.windowHandle()->close();
   form.UnloadForm();
   form.Show();
-  EXPECT_TRUE(form.Transcript() == "Unload" && !form.isVisible());
+  ExpectUnloaded("Unload");
 }
 
 TEST_F(FormTest, ShowModalHoldsItsCallerUntilTheFormIsUnloaded) {
@@ -56,7 +77,7 @@
   });
   form.ShowModal();
   form.Note("returned");
-  EXPECT_EQ(form.Transcript(), "Unload returned");
+  ExpectUnloaded("Unload returned");
 }
 
 TEST_F(FormTest, HidingAndShowingEndsAHeldPopupButNotTheProgram) {
@@ -76,13 +97,14 @@
     });
   });
   QCoreApplication::exec();
-  EXPECT_EQ(form.Transcript(), "Unload") << "the last form that goes ends the program";
+  // That exec has returned shows that the last form that goes ends the program.
+  ExpectUnloaded("Unload");
 }
 
 TEST_F(FormTest, InnerSizeIsInTwipsBelowTheMenuBar) {
   Menu file("mnuFile", form, "&File");
   Menu exit("mnuExit", file, "E&xit");
-  QObject::connect(&exit, &Menu::Click, &form, [this] { form.Note("Exit"); });
+  NoteOn(exit, &Menu::Click, "Exit");
   // Setting 9600 by 6960 raises Resize before the form is shown, and showing raises no second one.
   form.SetInnerSize(9600, 6960);
   EXPECT_EQ(form.Transcript(), "Resize") << "at once";
@@ -105,7 +127,7 @@
   Form sizable("frmMain", "", Form::Border::kFixedSingle, 9510, 6960, Form::TitleButtons::kMinimiseMaximise, 9.75);
   sizable.Show();
   sizable.showMinimized();
-  QObject::connect(&sizable, &Form::Resize, &form, [this] { form.Note("Resize"); });
+  NoteOn(sizable, &Form::Resize, "Resize");
   sizable.SetInnerSize(9000, 6000);
   form.Note("restored");
   sizable.showNormal();
